The one-walk load of the XML document is meant for a reader that takes each element once and may remove it after reading. The XML document fuzz target only walks such a document and leaves the whole tree in place. Removing elements while the rest of a run is still unparsed is therefore never exercised here, although removal changes the position the next child search starts from. Please have the target also drive a one-walk load with a reader that removes each element below the top level once it is read, and require the same readings and the same remaining document as from the whole parse.

CompareWithOneWalkLoad loads the same text twice, once through LoadXmlText and once through LoadXmlTextForOneWalk with a minimum run of 0. It then enters every element of the second document, checks that nothing is left unparsed, and compares the two printed documents. Everything the walk does is read-only: EnterEveryChild finds a child, enters it, recurses and leaves again. The tree only ever grows while the run is being parsed.

That covers half of what the one-walk load promises. Its contract says that the reader may remove what it has read, so that the memory of one child serves the next. A reader that uses this permission interleaves RemoveChildElement with child searches that parse more of the run. The search after a removal no longer starts from the element just read. It starts from that element's previous sibling, or from the beginning when the first element child was removed. No present line of the comparison reaches that state, so a mistake there would go unnoticed by this target.

The natural place for the new behaviour is the existing walk. EnterEveryChild already visits the elements in the order a one-walk reader does, and a second recursive function would have to repeat its cursor moves exactly. I give it an optional pointer to a collector of readings. Without one, it behaves as it does today. With one, it reads each element after that element's children are done, leaves to the parent, and removes the child it just left.

The moment of reading matters. If I read an element before walking its children, the element that holds the run would print with only the children parsed so far, while the whole parse would print all of them, and the comparison would report a difference that is no fault. After the recursive call, the child elements of both versions have been visited and removed, so what remains is the element's tag, its attributes and any text or comments. GetElementXml prints exactly the main element with its subtree, so a single call captures all of that without separate tag, attribute and text reads.

The final printed document is not enough by itself for this mode. Once elements are removed, a child that was skipped or parsed wrongly and then removed leaves no trace in the remaining tree. That is why I keep a list of readings and compare the two lists. The remaining documents are compared as well, because the top-level elements stay in place and may still hold text and comments between the removed children.

Take the text <a><b x="1"/><b/></a>. Today the walk enters both b elements, and the comparison prints a with its two children from each document. With the removing walk, the readings hold two entries, the first b with its attribute x and then the bare b, and both documents are left with a without child elements. For <a><b><c/></b></a>, the readings are c first and then b without c, since an element is read only after its own children are gone.

Removal needs a document of its own. The walked document has already been read to the end by the time it is printed, so removing from it would not involve unparsed children. The new comparison therefore makes a fresh one-walk load of the same text. The whole parse needs no second load: it has been printed by then and is not used afterwards, so it can be handed over and emptied by the same walk. Since the one-walk load takes its bytes over, the copying of the text with its two trailing zero bytes moves into a small helper that both loads use and that still yields nothing when the allocation fails.

The depth limit deserves care. EnterEveryChild returns without searching when depth is above 64, and its caller would then remove an element whose children were never visited. If that element still held unparsed children, removing it would go beyond what the contract allows. The first walk takes the same path through the same text, and its check on HasDeferredChildren already tells whether everything was parsed. I start the removing comparison only when that check holds, so a failure of the first walk is reported once and not followed by a confusing second one. An unvisited element below the limit is still read, with its whole subtree.

Size is the other limit. The collector uses one buffer of 4096 characters for all elements, and GetElementXml leaves a buffer alone when the result does not fit. I set the first character to zero before each call, so an oversized element reads as empty in both documents instead of repeating the previous element's text. Such an element still counts as an entry, so a missing or additional element shows up in the comparison.

When the two loads disagree or either one fails, the function returns before the removing comparison, so unparseable text is handled as before. The new documents live inside the scope that the entry measures with TakeModuleFootprint, so blocks lost during removal are probably reported there without any further check, and the sanitizers watch the removals themselves.

The target is itself the test, so what matters is which faults it can name. The second one-walk load must succeed, the removing walk must leave no child unparsed, the readings must match in content and order, and the remaining documents must print alike. Useful seeds would be a run that begins with a comment, a run nested one level down, and a run whose children have children of their own. Whether the present corpus already holds such texts still has to be checked.

@@ -3,10 +3,14 @@
 // printed, and then put into the document again as a fragment. When the text is UTF-8 that
 // converts to wide and back unchanged, both loads must give the same document. The text is
 // also loaded for one walk, with any run of small children left to the walk however short:
-// that load must answer as the whole parse does and, read to the end, give its document.
+// that load must answer as the whole parse does and, read to the end, give its document. A
+// second such load is read by a walk that removes each element below the top level once it
+// is read: it must read the same elements, and leave the same rest, as from the whole parse.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/xml/XmlDocument.h"
 #include "platform/Kernel.h"
@@ -48,35 +52,87 @@
   PrintXmlDocument(document);
 }
 
+// What a removing reader takes from the elements, in the order it leaves them: each as it
+// prints once its own child elements are read and removed.
+struct ElementReadings {
+  std::vector<std::wstring> elements;
+  std::vector<wchar_t> buffer = std::vector<wchar_t>(4096);
+
+  // Reads the main element; one that does not fit the buffer reads as empty.
+  void Take(Orvic::XmlDocument& document) {
+    buffer[0] = L'\0';
+    document.GetElementXml(buffer.data(), static_cast<int>(buffer.size()));
+    elements.emplace_back(buffer.data());
+  }
+};
+
 // Enters every element below the current main one, depth first, through the child searches:
-// the way a one-walk reader reaches the children left to it.
-void EnterEveryChild(Orvic::XmlDocument& document, int depth) {
+// the way a one-walk reader reaches the children left to it. With readings given, each
+// element is read after its children and then removed.
+void EnterEveryChild(Orvic::XmlDocument& document, int depth, ElementReadings* readings = nullptr) {
   if (depth > 64) return;
   document.ResetChildCursor();
   while (document.FindChild(nullptr)) {
     document.EnterChild();
-    EnterEveryChild(document, depth + 1);
+    EnterEveryChild(document, depth + 1, readings);
+    if (readings != nullptr) readings->Take(document);
     document.LeaveToParent();
+    if (readings != nullptr) document.RemoveChildElement();
   }
 }
 
-void CompareWithOneWalkLoad(const std::string& text) {
+// Reads and removes every element below the top-level ones, which stay.
+ElementReadings ReadAndRemoveElements(Orvic::XmlDocument& document) {
+  ElementReadings readings;
+  document.ResetCursor();
+  while (document.FindSibling(nullptr)) EnterEveryChild(document, 0, &readings);
+  return readings;
+}
+
+// The text as a file loader hands it over; null when there is no memory for it.
+Orvic::ZUBFileBytes CopyAsFileBytes(const std::string& text) {
   auto* bytes = static_cast<std::uint8_t*>(Orvic::ModuleNew(text.size() + 2));
-  if (bytes == nullptr) return;
+  if (bytes == nullptr) return nullptr;
   std::memcpy(bytes, text.data(), text.size());
   bytes[text.size()] = 0;
   bytes[text.size() + 1] = 0;
+  return Orvic::ZUBFileBytes(bytes);
+}
+
+// Removes while a run is still being parsed; whole is the whole parse of the text and loses
+// its elements to the same walk.
+void CompareRemovingWalk(const std::string& text, Orvic::XmlDocument& whole) {
+  Orvic::ZUBFileBytes bytes = CopyAsFileBytes(text);
+  if (bytes == nullptr) return;
+  Orvic::XmlDocument walked;
+  const BOOL loaded = walked.LoadXmlTextForOneWalk(std::move(bytes), 0);
+  if (!FuzzCheck(loaded != FALSE, std::string(kTarget) + ": a second one-walk load of one text fails")) return;
+  const ElementReadings fromWalk = ReadAndRemoveElements(walked);
+  const ElementReadings fromWhole = ReadAndRemoveElements(whole);
+  FuzzCheck(!walked.HasDeferredChildren(), std::string(kTarget) + ": a removing walk left children unparsed");
+  FuzzCheck(fromWalk.elements == fromWhole.elements,
+            std::string(kTarget) + ": a removing walk reads other elements than from the whole parse");
+  FuzzCheck(PrintXmlDocument(walked) == PrintXmlDocument(whole),
+            std::string(kTarget) + ": a removing walk leaves another document than from the whole parse");
+}
+
+void CompareWithOneWalkLoad(const std::string& text) {
+  Orvic::ZUBFileBytes bytes = CopyAsFileBytes(text);
+  if (bytes == nullptr) return;
   Orvic::XmlDocument whole;
   Orvic::XmlDocument walked;
   const BOOL expected = whole.LoadXmlText(text.c_str());
-  const BOOL loaded = walked.LoadXmlTextForOneWalk(Orvic::ZUBFileBytes(bytes), 0);
+  const BOOL loaded = walked.LoadXmlTextForOneWalk(std::move(bytes), 0);
   FuzzCheck(loaded == expected, std::string(kTarget) + ": the one-walk load answers otherwise than the whole parse");
   if (loaded == FALSE || expected == FALSE) return;
   walked.ResetCursor();
   while (walked.FindSibling(nullptr)) EnterEveryChild(walked, 0);
-  FuzzCheck(!walked.HasDeferredChildren(), std::string(kTarget) + ": a walk over every element left children unparsed");
+  const bool allParsed = FuzzCheck(!walked.HasDeferredChildren(),
+                                   std::string(kTarget) + ": a walk over every element left children unparsed");
   FuzzCheck(PrintXmlDocument(walked) == PrintXmlDocument(whole),
             std::string(kTarget) + ": the one-walk load, read to the end, prints otherwise than the whole parse");
+  // Only a walk that reaches the whole run may remove: no element goes with children unparsed.
+  if (allParsed) CompareRemovingWalk(text, whole);
 }
 
 }  // namespace
